The comparison returns a report: how many records each swap list received, their total size, and the record out of name order that made the one walk give way to the two passes. The model tests drop that report, so a wrong count, total or record would pass them all. Please check the report as well. Its counts should match the model, its totals should be pinned where file sizes are small, and both ways of comparing should agree on them. A record it names should be the catalogue's first one out of order, with the right names.

The helper `Run` writes the two catalogues, adds the closing key and calls `swap::CompareCollections(h.ctx, way)` as a bare statement. The function returns a `ComparisonReport`, and that value is lost at this line. Everything the tests learn about a comparison they learn from the two swap files, the screen, the failure log and the failure it ends in, with its route.

The report is a result in its own right. Its header describes it as what a comparison that ended normally wrote, for a caller that reports it. It holds a `ListTally` for each list, with a record count and a byte total, and an optional `OutOfOrderRecord`. A caller that prints a summary from it probably trusts these numbers without reading the lists again.

A small pair shows the gap. Let the home catalogue hold A.TXT, C.TXT, B.TXT and the visitor catalogue A.TXT, B.TXT, C.TXT. By the walk's rule, home's B.TXT is looked for from the match on C.TXT onwards and is not found, so VISITOR.SWP gets one record. HOME.SWP also gets one, the visitor's B.TXT, because C.TXT stands before it on the home side. Under the present checks the report could say 0 files, or 2 because the abandoned walk was counted together with the passes, and the list comparisons would still succeed. With the report kept, this pair has to give exactly 1 and 1.

The fallback is where I would most expect such a mistake. The one walk may already have counted records when it meets one out of order, and the two passes then write the lists afresh. A tally that is not reset at that moment is too large while the files are right, and a test that looks only at the files cannot notice it.

I keep the report as a member of `ComparisonRun`, in a `std::optional`. `Run` clears it first and sets it only when `CompareCollections` returns. The clearing matters because the same object runs thousands of rounds: after a failure, the report of an earlier round must not pass for the current one. Returning the report from `Run` would also work for the direct callers, but `Outcome` catches the failures itself and returns text, so its tests would still have no access to the report.

For the comparison of the two ways, the natural place is the text that `Outcome` builds. That text is already compared as a whole, so once it contains the counts and totals, the random pairs and the long pairs both check them. A small member, `Received`, turns the report into that text and says "no report" after a failure. I leave the out-of-order record out of it on purpose: it describes what the one walk met, so the two passes alone have none to name, and the two texts would differ for a good reason.

A mismatch must also be readable. The assertion on random pairs prints the two screens, and two identical screens say nothing about a wrong tally. I therefore put `Received` for both runs into that message, and into the assertion on long pairs, which prints no message of its own today.

The counts follow directly from the model: each list should have received as many records as `ModelPass` returns. The totals need more care. The header defines them as the sum of `DecodeFileSize` of each record, and how that function reads a size with its top bit set is something I would still have to check. The random catalogues use any 32-bit size, so there I compare only the counts with the model and leave the totals to the agreement of the two ways.

The pairs larger than the read-ahead give the totals a firm value. Their sizes are the loop's record numbers, all below 12000, so `TotalSize` over the model's missing records is a whole number far inside what a double holds exactly. Plain equality is then right, and no tolerance is needed. Those catalogues are also long enough that a count lost at a window's end would show.

For the out-of-order record I want one check that every test can share. `CheckOutOfOrder` picks the catalogue that the report points at, asks `FirstOutOfOrder` for the place and compares the record number and both names. For C.TXT followed by B.TXT at the end of three records, `FirstOutOfOrder` gives 3, so the name is the entry at index 2 and the previous name the entry at index 1. If the catalogue is in order the place is 0 and the check fails, which also covers a report that names a record without cause. Since the check is needed by the first test, `FirstOutOfOrder` has to stand above the tests, and its body stays as it is.

The names in the report are described as stored, which probably means with their trailing blanks. I pad both sides to 12 before comparing them, as the model already does with every name. This way the check pins the characters of the name without also deciding whether the blanks are kept.

Where both catalogues are out of order, the test should not claim which one the walk meets first. The shared check accepts either, provided the record is the first misplaced one on its side. In the random rounds I can tie it down further through the failure log: a comparison that ended normally names a record exactly when the log gained a note, and it names the same catalogue as the note. After a failure there is no report, so these checks apply only when one exists.

The random rounds depend on their seed, and they compare the report with computed values. I also want one case that a reader can verify by hand, so a new test uses the three-record pair, once with the misplaced record at home and once at the visitor. The two B.TXT records have sizes 20 and 4000, so swapped tallies show up at once. With the misplaced catalogue at home, VISITOR.SWP receives 4000 bytes and HOME.SWP 20; the other way round the totals change places. The report has to name record 3, B.TXT after C.TXT, and the report of the two passes alone has to name none.

On the long pairs, the record renamed to "A" in every third round precedes all the other names, so a comparison that ends normally must report a record there and in no other round. The pairs with a description length above 30 may fail or not, depending on whether that record is written, and the presence of the report separates the two cases. No existing check becomes weaker, since the list, screen and failure comparisons all stay.

@@ -48,6 +48,36 @@
     if (!names.contains(test::Padded(e.name, 12))) out.push_back(e);
   }
   return out;
+}
+
+// The sum of the entries' sizes, as a report's tally gives it.
+double TotalSize(const std::vector<CatalogueEntry>& entries) {
+  double total = 0;
+  for (const CatalogueEntry& e : entries) total += e.size;
+  return total;
+}
+
+// The record number of a catalogue's first record whose name comes before that of the one
+// before it; 0 when it is in order.
+std::size_t FirstOutOfOrder(const std::vector<CatalogueEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (test::Padded(entries[i].name, 12) < test::Padded(entries[i - 1].name, 12)) return i + 1;
+  }
+  return 0;
+}
+
+// A record that a report names as out of order is the first such one of its catalogue, and
+// comes with its own name and that of the record before it.
+void CheckOutOfOrder(const std::optional<swap::OutOfOrderRecord>& named,
+                     const std::vector<CatalogueEntry>& home,
+                     const std::vector<CatalogueEntry>& visitor) {
+  if (!named) return;
+  const std::vector<CatalogueEntry>& entries = named->in_home ? home : visitor;
+  const std::size_t place = FirstOutOfOrder(entries);
+  ASSERT_NE(place, 0u);
+  ASSERT_EQ(named->record, static_cast<std::int64_t>(place));
+  ASSERT_EQ(test::Padded(named->name, 12), test::Padded(entries[place - 1].name, 12));
+  ASSERT_EQ(test::Padded(named->previous_name, 12), test::Padded(entries[place - 2].name, 12));
 }
 
 struct RandomCatalogues {
@@ -98,16 +128,27 @@
     std::filesystem::create_directories(visitor_path.parent_path());
   }
   void Run(const std::string& home, const std::string& visitor) {
+    report.reset();
     test::WriteFile(home_path, home);
     test::WriteFile(visitor_path, visitor);
     h.keys.Add(" ");
-    swap::CompareCollections(h.ctx, way);
+    report = swap::CompareCollections(h.ctx, way);
   }
   std::string List(const char* name) const { return test::ReadFile(h.dir / name); }
 
+  // What the lists received, as the last run's report has it.
+  std::string Received() const {
+    if (!report) return "no report";
+    const auto text = [](const char* list, const swap::ListTally& tally) {
+      return std::string(list) + " received " + std::to_string(tally.files) + " files, " +
+             std::to_string(tally.total_bytes) + " bytes";
+    };
+    return text("VISITOR.SWP", report->visitor_list) + "; " + text("HOME.SWP", report->home_list);
+  }
+
   // Runs it on a clear screen, and after a failure the route it installed (or entered), to its
-  // Restart. What it came to: the lists left, the whole screen with its cursor and colour, and
-  // the failure.
+  // Restart. What it came to: the lists left, what the report says they received, the whole
+  // screen with its cursor and colour, and the failure.
   std::string Outcome(const std::string& home, const std::string& visitor) {
     h.screen.SetColour(7, 0);
     h.screen.ClearScreen();
@@ -135,6 +176,7 @@
       out += list;
       out += std::filesystem::exists(h.dir / list) ? ": " + List(list) + "\n" : " none\n";
     }
+    out += Received() + "\n";
     // The failure's file by its place in the harness's folder, the same for both runs.
     for (std::size_t at; (at = out.find(h.dir.path().string())) != std::string::npos;) {
       out.replace(at, h.dir.path().string().size(), "DIR");
@@ -157,6 +199,8 @@
   test::Harness h;
   const std::filesystem::path home_path = h.DriveFile('C', "ARKIVAR/ARKIVAR.DTA");
   const std::filesystem::path visitor_path = h.DriveFile('A', "ARKIVAR.DTA");
+  // What the last run returned; nothing after a run that failed.
+  std::optional<swap::ComparisonReport> report;
 };
 
 TEST(ComparisonModel, AgreesWithTheWalkOnRandomPairs) {
@@ -175,6 +219,9 @@
     const auto home_list = ModelPass(visitor, home);
     ASSERT_EQ(run.List("VISITOR.SWP"), test::SwapBytes(visitor_list));
     ASSERT_EQ(run.List("HOME.SWP"), test::SwapBytes(home_list));
+    ASSERT_EQ(run.report->visitor_list.files, std::ssize(visitor_list));
+    ASSERT_EQ(run.report->home_list.files, std::ssize(home_list));
+    ASSERT_NO_FATAL_FAILURE(CheckOutOfOrder(run.report->out_of_order, home, visitor));
     if (sorted) {
       ASSERT_EQ(test::SwapBytes(visitor_list), test::SwapBytes(Difference(home, visitor)));
       ASSERT_EQ(test::SwapBytes(home_list), test::SwapBytes(Difference(visitor, home)));
@@ -209,24 +256,60 @@
     const auto home = make(shuffled);
     const auto visitor = make(shuffled);
     run.Run(test::CatalogueBytes(home), test::CatalogueBytes(visitor));
-    ASSERT_EQ(run.List("VISITOR.SWP"), test::SwapBytes(ModelPass(home, visitor)));
-    ASSERT_EQ(run.List("HOME.SWP"), test::SwapBytes(ModelPass(visitor, home)));
-  }
-}
-
-// The record number of a catalogue's first record whose name comes before that of the one
-// before it; 0 when it is in order.
-std::size_t FirstOutOfOrder(const std::vector<CatalogueEntry>& entries) {
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (test::Padded(entries[i].name, 12) < test::Padded(entries[i - 1].name, 12)) return i + 1;
-  }
-  return 0;
-}
-
-// The one walk, with its fallback, against the two passes: the same lists left, the same final
-// screen and the same failure with its route, byte for byte. Where it gave way to the passes
-// because a catalogue is out of order, its note names that catalogue's first record out of
-// place; it notes nothing for catalogues in order.
+    const auto visitor_list = ModelPass(home, visitor);
+    const auto home_list = ModelPass(visitor, home);
+    ASSERT_EQ(run.List("VISITOR.SWP"), test::SwapBytes(visitor_list));
+    ASSERT_EQ(run.List("HOME.SWP"), test::SwapBytes(home_list));
+    // The sizes are small whole numbers, so that their sums are exact.
+    ASSERT_EQ(run.report->visitor_list.files, std::ssize(visitor_list));
+    ASSERT_EQ(run.report->visitor_list.total_bytes, TotalSize(visitor_list));
+    ASSERT_EQ(run.report->home_list.files, std::ssize(home_list));
+    ASSERT_EQ(run.report->home_list.total_bytes, TotalSize(home_list));
+    ASSERT_EQ(run.report->out_of_order.has_value(), shuffled);
+    ASSERT_NO_FATAL_FAILURE(CheckOutOfOrder(run.report->out_of_order, home, visitor));
+  }
+}
+
+// By hand, one record out of place in either catalogue: the report names it and the record
+// before it, and counts what the lists received; the two passes alone name no record.
+TEST(ComparisonModel, TheReportNamesARecordOutOfPlace) {
+  const std::vector<CatalogueEntry> in_order = {test::Entry("A.TXT", "DISK", 1),
+                                                test::Entry("B.TXT", "DISK", 20),
+                                                test::Entry("C.TXT", "DISK", 300)};
+  const std::vector<CatalogueEntry> misplaced = {test::Entry("A.TXT", "DISK", 1),
+                                                 test::Entry("C.TXT", "DISK", 300),
+                                                 test::Entry("B.TXT", "DISK", 4000)};
+  for (const bool in_home : {true, false}) {
+    SCOPED_TRACE(in_home ? "home" : "visitor");
+    const std::string home = test::CatalogueBytes(in_home ? misplaced : in_order);
+    const std::string visitor = test::CatalogueBytes(in_home ? in_order : misplaced);
+    ComparisonRun walk(swap::ComparisonWay::kOneWalk);
+    ComparisonRun passes(swap::ComparisonWay::kTwoPasses);
+    walk.Run(home, visitor);
+    passes.Run(home, visitor);
+
+    // Each side's B.TXT is missed: the other side has C.TXT before it, or matched last.
+    const std::string received = in_home ? "VISITOR.SWP received 1 files, 4000.000000 bytes; "
+                                           "HOME.SWP received 1 files, 20.000000 bytes"
+                                         : "VISITOR.SWP received 1 files, 20.000000 bytes; "
+                                           "HOME.SWP received 1 files, 4000.000000 bytes";
+    EXPECT_EQ(walk.Received(), received);
+    EXPECT_EQ(passes.Received(), received);
+
+    const auto& named = walk.report->out_of_order;
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->in_home, in_home);
+    EXPECT_EQ(named->record, 3);
+    EXPECT_EQ(test::Padded(named->name, 12), test::Padded("B.TXT", 12));
+    EXPECT_EQ(test::Padded(named->previous_name, 12), test::Padded("C.TXT", 12));
+    EXPECT_FALSE(passes.report->out_of_order.has_value());
+  }
+}
+
+// The one walk, with its fallback, against the two passes: the same lists left, the same
+// tallies of them, the same final screen and the same failure with its route, byte for byte.
+// Where it gave way to the passes because a catalogue is out of order, its note and its report
+// name that catalogue's first record out of place; they name none for catalogues in order.
 TEST(ComparisonModel, TheOneWalkComesToWhatTheTwoPassesComeTo) {
   ComparisonRun walk(swap::ComparisonWay::kOneWalk);
   ComparisonRun passes(swap::ComparisonWay::kTwoPasses);
@@ -244,8 +327,8 @@
     const std::size_t notes = walk.h.ctx.failures.Entries().size();
     const std::string by_walk = walk.Outcome(home_bytes, visitor_bytes);
     ASSERT_TRUE(by_walk == passes.Outcome(home_bytes, visitor_bytes))
-        << "one walk:\n"
-        << walk.h.screen.ToText() << "\ntwo passes:\n"
+        << "one walk: " << walk.Received() << "\n"
+        << walk.h.screen.ToText() << "\ntwo passes: " << passes.Received() << "\n"
         << passes.h.screen.ToText();
     failed += by_walk.starts_with("none") ? 0 : 1;
 
@@ -263,6 +346,15 @@
                                                  std::to_string(place) + " ("))
           << kept.back().reason;
     }
+    // A comparison that ended normally reports the record that its note is about.
+    if (walk.report) {
+      const auto& named = walk.report->out_of_order;
+      ASSERT_EQ(named.has_value(), kept.size() > notes);
+      ASSERT_NO_FATAL_FAILURE(CheckOutOfOrder(named, home, visitor));
+      if (named) {
+        ASSERT_EQ(named->in_home, kept.back().host_path == walk.home_path.string());
+      }
+    }
   }
   // The rounds reach every way: lists, failures, and the passes after a record out of place.
   EXPECT_GT(fell_back, 200);
@@ -300,8 +392,13 @@
     if (round % 3 == 2) side[at].desc_length = static_cast<std::uint8_t>(31 + random() % 200);
     const std::string home_bytes = test::CatalogueBytes(home);
     const std::string visitor_bytes = test::CatalogueBytes(visitor);
-    ASSERT_TRUE(walk.Outcome(home_bytes, visitor_bytes) ==
-                passes.Outcome(home_bytes, visitor_bytes));
+    const std::string by_walk = walk.Outcome(home_bytes, visitor_bytes);
+    ASSERT_TRUE(by_walk == passes.Outcome(home_bytes, visitor_bytes))
+        << "one walk: " << walk.Received() << "\ntwo passes: " << passes.Received();
+    if (walk.report) {
+      ASSERT_EQ(walk.report->out_of_order.has_value(), round % 3 == 1);
+      ASSERT_NO_FATAL_FAILURE(CheckOutOfOrder(walk.report->out_of_order, home, visitor));
+    }
   }
 }
 
